While a unit is arriving or a winning line is flashing, each animation step repaints the whole board overlay. The overlay is transparent, so the cells beneath it are repainted as well, even when a single unit has moved a few pixels. A motion that ends while others are still running does the same.

Each step should repaint only the area its motion has left or now covers, and a falling unit that has not moved by a whole pixel should cause no repaint. The pictures, timing and order of drawing must stay as they are, with no trails left behind.

The overlay is a QWidget laid over the board, and the motions on it are driven by QVariantAnimation objects. In Start, the slot connected to valueChanged calls update() with no arguments, and Finish ends with the same call. An update() without a rectangle or region marks the whole widget dirty, so the size of the repaint depends on the size of the board and not on what has moved.

This costs more than a full repaint of an ordinary opaque widget. The overlay is see-through, so Qt has to paint whatever lies beneath a dirty part before it paints the overlay there. One unit falling down one column therefore probably makes every cell of the board repaint at each tick, and two motions running together request that repaint from two separate animations.

Take a cell 60 by 60 pixels with its left at 62, a fall from top 0 to top 124, and an overlay of 434 by 372. Progress 0.2 puts the top at 25 after rounding, and progress 0.25 puts it at 31. Today the step between them marks all 161448 pixels dirty. The union of the two places, with one pixel added on each side, is 62 columns by 68 rows, which is 4216 pixels.

The cure is to give update() a region. For a fall, that region must hold both the place where the unit was drawn last and the place where it is drawn now. If I passed only the new place, the upper strip of the old picture would stay on the screen as a trail. A fade and a pulse stay in the same places throughout, so their region is simply those places.

The overlay's drawing code and the dirty region must agree on where a falling unit is. At present the rounding of the top lives inside the Drop case of paintEvent. I want that arithmetic in one function, DropPlace, used both for drawing and for computing the region, so that a later change to the path cannot make the two differ. DrawnArea then builds the region for any motion from its places, its progress and whether it falls.

The previous place has to be remembered somewhere. A field in the Motion struct would be the obvious home, but Motion is declared in the class header, and this need is local to one connection. A mutable lambda connected to valueChanged can hold its own copy of the places and the last region. It lives as long as the connection does, and nothing else has to know about it.

A simpler alternative is to mark the whole strip from the top of the column to the cell at every step of a fall. It needs no memory of the last place, but it repaints the full height of the fall each time, which for the bottom cell is the whole column. Keeping one QRegion is a small price for a tighter result. It also lets me detect a step in which the rounded place has not changed. I skip the update in that case, for falls only, because a fade or a pulse changes its opacity or alpha while its region stays equal.

The skipping matters most when a unit is placed in the top cell, where the starting rectangle and the cell's geometry can be the same. Today each change of value in that motion repaints the whole overlay although the picture does not move. With the new condition, DrawnArea returns the same region at every progress and none of the steps asks for a repaint. The animation itself still runs for its full time, so Finish is called when it is today.

Two moments need care because the blanket update() hides them now. The first is the start of a motion while another one already keeps the overlay visible. In that case show() does nothing, and the animation may not emit valueChanged for its initial value of 0, since that value is already current. Start must therefore request the first area explicitly after show(). When the overlay was hidden, showing it repaints all of it anyway, and I accept that single full repaint.

The second moment is the end. Finish erases the motion from motions_, so the area has to be computed before the erase, from the animation's current value. That value matches the last emitted step, so it also covers a fall that SetOn(false) stops halfway. If Qt has not yet painted the latest step, the older place is still in its pending dirty region, because updates accumulate until they are painted. The cell itself is safe too, since removing a graphics effect makes Qt repaint that widget. When the last motion ends, setVisible(false) uncovers the whole overlay, as it does today.

I add a margin of one pixel around every rectangle in the region. At a display scale such as 1.25, an edge at an integer coordinate can fall inside a physical pixel, and antialiasing then touches that whole pixel. Without the margin, a faint line could remain behind a falling unit. The margin may reach outside the overlay for cells at its border, but update() clips the region to the widget's rectangle.

With small dirty regions, paintEvent can also avoid work. The painter is already clipped to event->region(), so a motion whose area does not intersect that region would draw nothing that shows. Skipping it saves scaling and blending pixmaps, and for a pulse the same test is worth making for each cell of the line. Where two motions overlap, a step of one dirties part of the other, the intersection test succeeds for both, and they are still drawn in the order of motions_. Skipping happens before the switch, so the painter's opacity is never left changed.

The battle code only calls Drop, FadeIn and Pulse, and those keep their signatures and durations. The easing curve also stays the same: InQuad for a fall and Linear otherwise. The one additional detail is an empty vector passed to Pulse. It yields an empty region, for which update() does nothing, and the loop over the places has nothing to draw in either case.

A test can install an event filter on the overlay and collect the regions of its paint events. After the first full paint, the regions of a lone drop should stay within its column plus one pixel, and a drop whose start equals its cell should cause no further paint until it ends. A second case should start a drop during a pulse, then check that the new unit appears at its starting place and that the pulse stays intact when the drop finishes. Comparing a grab of the board after SetOn(false) in mid-fall with one taken without any motion would confirm the final state, although a grab repaints everything and so cannot reveal a trail by itself.

@@ -3,12 +3,15 @@
  * over the board. Drop, FadeIn and Pulse each build a Motion and pass it to Start. Start hides the
  * motion's cell under an opacity effect, runs a 0-to-1 animation and keeps the motion in motions_.
  * Finish then removes the motion, restores the cell and hides the overlay once none remain.
- * paintEvent draws every running motion from its animation's current value.
+ * paintEvent draws the running motions from their animations' current values. A step repaints only
+ * the area its motion was last drawn on and the area it is drawn on now, not the whole board.
  */
 #include "match/windows/unit_motion.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -19,6 +22,35 @@
 
 // The pulse's light at its brightest.
 constexpr int kPulseAlpha = 170;
+
+// How far past its own rectangle a picture may touch the screen: at a fractional display scale an
+// edge can fall inside a screen pixel, and smoothing then colours that whole pixel.
+constexpr int kSpill = 1;
+
+QRect WithSpill(const QRect& place) {
+    return place.adjusted(-kSpill, -kSpill, kSpill, kSpill);
+}
+
+// Where a dropping unit is drawn at the given progress. Only the top moves. With from.top() at 0,
+// to.top() at 124 and progress 0.25, the unit is drawn at 31.
+QRect DropPlace(const QRect& from, const QRect& to, qreal progress) {
+    const int top = from.top() + qRound((to.top() - from.top()) * progress);
+    return QRect(QPoint(to.left(), top), to.size());
+}
+
+// The part of the overlay a motion is drawn on at the given progress. A falling unit covers one
+// place on its way from the first rectangle to the last; any other motion covers all its places
+// from beginning to end.
+QRegion DrawnArea(const std::vector<QRect>& places, bool falls, qreal progress) {
+    if (falls) {
+        return WithSpill(DropPlace(places.front(), places.back(), progress));
+    }
+    QRegion area;
+    for (const QRect& place : places) {
+        area += WithSpill(place);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -69,11 +101,23 @@
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(static_cast<int>(time.count()));
+    const bool falls = motion.kind == Kind::Drop;
     // InQuad makes the drop speed up like a fall: halfway through its time the unit has covered a
     // quarter of the distance.
-    animation->setEasingCurve(motion.kind == Kind::Drop ? QEasingCurve::InQuad
-                                                        : QEasingCurve::Linear);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    animation->setEasingCurve(falls ? QEasingCurve::InQuad : QEasingCurve::Linear);
+    // A step repaints the area drawn on last, so that no trail stays behind, and the area drawn on
+    // now. A falling unit that has not moved by a whole pixel needs no repaint; a fade or a pulse
+    // changes without moving, so it is repainted at each step.
+    const QRegion first = DrawnArea(motion.places, falls, 0.0);
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [this, places = motion.places, falls, last = first](const QVariant& value) mutable {
+                const QRegion now = DrawnArea(places, falls, value.toReal());
+                if (falls && now == last) {
+                    return;
+                }
+                update(last + now);
+                last = now;
+            });
     connect(animation, &QVariantAnimation::finished, this,
             [this, animation] { Finish(animation); });
     motion.animation = animation;
@@ -83,6 +127,9 @@
     motions_.push_back(std::move(motion));
     raise();
     show();
+    // While another motion keeps the overlay visible, show() repaints nothing, so the motion's
+    // first picture is asked for here.
+    update(first);
     animation->start();
     emit started(cell);
 }
@@ -101,30 +148,34 @@
         // cell that QPointer reports as destroyed.
         found->cell->setGraphicsEffect(nullptr);
     }
+    // Read before the motion is erased: the area its last picture has to be cleared from.
+    const QRegion left = DrawnArea(found->places, found->kind == Kind::Drop,
+                                   animation->currentValue().toReal());
     motions_.erase(found);
     animation->stop();
     // Deleted later because Finish may be running from this animation's own finished signal.
     animation->deleteLater();
     // Idle, the overlay leaves the board's painting alone.
     setVisible(!motions_.empty());
-    update();
-}
-
-void UnitMotion::paintEvent(QPaintEvent*) {
+    update(left);
+}
+
+void UnitMotion::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Motion& motion : motions_) {
         const qreal progress = motion.animation->currentValue().toReal();
+        // Painting is clipped to the dirty region, so a motion wholly outside it would not show.
+        if (!dirty.intersects(DrawnArea(motion.places, motion.kind == Kind::Drop, progress))) {
+            continue;
+        }
         switch (motion.kind) {
-            case Kind::Drop: {
-                const QRect& from = motion.places.front();
-                const QRect& to = motion.places.back();
-                // Only the top moves. With from.top() at 0, to.top() at 124 and progress 0.25, the
-                // unit is drawn at 31.
-                const int top = from.top() + qRound((to.top() - from.top()) * progress);
-                painter.drawPixmap(QRect(QPoint(to.left(), top), to.size()), motion.picture);
+            case Kind::Drop:
+                painter.drawPixmap(
+                    DropPlace(motion.places.front(), motion.places.back(), progress),
+                    motion.picture);
                 break;
-            }
             case Kind::Fade:
                 painter.setOpacity(1.0 - progress);
                 painter.drawPixmap(motion.places.front(), motion.leaving);
@@ -144,7 +195,9 @@
                 glow.setAlpha(qRound(kPulseAlpha * light));
                 painter.setBrush(glow);
                 for (const QRect& place : motion.places) {
-                    painter.drawRoundedRect(place, 5, 5);
+                    if (dirty.intersects(WithSpill(place))) {
+                        painter.drawRoundedRect(place, 5, 5);
+                    }
                 }
                 break;
             }
